--variants cannot ask for a run of numbers. Only single digits are built in, so someone who wants the years 2020 to 2026 or the months 01 to 12 after each seed has to write a file for them.

Accept a name such as `2020-2026`, with both ends included. Take the numbers in the order written, so `2026-2020` counts down, and keep zero padding, so `01-12` gives 01, 02 and so on. Skip repeats as for other names. Refuse a range of more than 10000 numbers with a message that says so, because each variant costs requests for every seed.

`expandVariants` goes through the names in order and knows four kinds: `letters`, `digits`, `questions` and a name that starts with `@`. Any other name reaches the last branch, which clears the list and sets the "unknown variants" error. The built-in numbers therefore stop at the single digits 0 to 9. Years, months and sizes are natural things to type after a keyword, yet today they need a file with one number a line.

The notation I want is two plain numbers joined by a hyphen. It cannot collide with a built-in name, since those hold no hyphen, nor with a file name, since those begin with `@`, which is not a digit. It also needs nothing new from the callers. Mine.cpp and SharedEnqueue.cpp both pass `variantNames` straight into `expandVariants`, so a local batch and a shared one get the ranges together.

I considered fixed sets instead, for example a name for years and another for months. Each would need an opinion on where it starts and ends, and a set of years goes stale. A range leaves that choice to the user and covers both uses with one rule. Letter ranges are possible too, but `letters` already covers the whole alphabet cheaply, so I keep to numbers, where there is no built-in answer beyond one digit.

Parsing belongs in a small helper, `parseNumberRange`, that returns an optional, so the chain of branches can test it like any other kind of name. It splits at the first hyphen and reads each side with `std::from_chars` into an unsigned type. That function takes neither a leading blank nor a minus sign for unsigned types, and it reports overflow rather than wrapping. I also require that it stops exactly at the end of the text. As a result `1-`, `-5`, `1--5` and `1-2-3` are not ranges, and neither is a range with an end too large for `std::size_t`. These names still get the present "unknown variants" answer, word for word.

Order matters because variants are mined in the order of the list. Somebody who writes `2026-2020` probably wants the newest years asked first, so I count down when the first end is the larger rather than refusing or silently swapping the ends. To avoid unsigned wrap-around near 0, I compute the distance between the ends once and step from 0 to that distance. The number is then the first end plus or minus the step, and it never passes the last end. With equal ends, as in `5-5`, the distance is 0 and the range gives one variant.

Zero padding has to survive, since `01` and `1` are different texts in a search box. When either end has more than one digit and begins with 0, every number is padded to the length of the longer end. So `01-12` gives two-digit numbers throughout, and `001-10` runs from 001 to 010. A lone `0` is not padding, so `0-12` gives 0, 1, 2 and on to 12 without extra zeros.

The size needs a limit. For each variant a depth-1 keyword is typed into the dropdown twice, once with a blank before the variant and once joined. A slip such as `1-20260` would add 20260 variants, which means 40520 requests per seed on each engine with a dropdown. I set the limit at 10000 variants for one range, which still allows `0-9999`. The check uses the distance, before any number is made, so even an enormous range is refused at once. Comparing the distance rather than the count also avoids adding 1 to the largest `std::size_t`. A file is the deliberate way to ask for more and keeps its own rules.

Take the names `digits` and `0-12`. Under the present code the digits are added first, then `0-12` is unknown, so the result is an empty list and the error "unknown variants '0-12' (letters, digits, questions or @FILE)". Under the new code the range goes through the same `add` as everything else. The numbers 0 to 9 are already in `seen`, so only 10, 11 and 12 are new, and the list holds 13 variants with no error.

Take `2026-2024` alone. Today it gives the same kind of "unknown variants" error. Afterwards the distance is 2, the range counts down, and the list is 2026, 2025, 2024. With `0-10000` the distance is 10000, which reaches the limit, so the list is cleared and the error says that the range gives more than 10000 variants. A range that is too large thus fails as the other refused names do: no partial list beside an error.

The numbers are ASCII digits, which are the same bytes in GBK, so no conversion is needed. I leave the words of the "unknown variants" error alone, because a test or a script may compare them. The command's help for `--variants` is probably written elsewhere, and it is worth checking whether it should mention ranges.

A test should pin down the ascending and descending orders, the padding of `01-12` beside the unpadded `0-12`, and the overlap with `digits`. It should also cover both sides of the limit, `0-9999` accepted and `0-10000` refused with an empty list. Finally, malformed names such as `1-` and `1--5` should still give the old error text.

@@ -1,12 +1,16 @@
 /*
  * Turns --variants names into a list of typed texts and lays out a keyword's parts. expandVariants
- * adds each built-in set or file in order, skipping repeats, and stops at the first name it cannot
- * use; unitParts numbers the related part 0 and the dropdown asks from 1.
+ * adds each built-in set, number range or file in order, skipping repeats, and stops at the first
+ * name it cannot use; unitParts numbers the related part 0 and the dropdown asks from 1.
  */
 #include "cli/batch/Variants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "cli/io/SeedInput.h"
@@ -29,6 +33,41 @@
     return words;
 }
 
+namespace {
+
+// The most variants one range may give: each is typed twice after every seed, so a slip in a
+// range's end would cost thousands of requests.
+constexpr std::size_t kMaxRangeVariants = 10'000;
+
+// A name such as "2020-2026": both ends included, counting down when the first is the larger.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t width = 0;  // shorter numbers get zeros in front up to this width
+};
+
+// The range `name` writes; none unless it is two plain numbers joined by a hyphen.
+std::optional<NumberRange> parseNumberRange(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = name.substr(0, dash);
+    const std::string_view last = name.substr(dash + 1);
+    // Digits alone: from_chars takes no blank, and no sign for an unsigned number.
+    auto readNumber = [](std::string_view digits, std::size_t& number) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc{} && stop == end;
+    };
+    NumberRange range;
+    if (!readNumber(first, range.first) || !readNumber(last, range.last)) return std::nullopt;
+    // "01-12" is 01, 02, ...; a lone "0" asks for no padding.
+    auto padded = [](std::string_view end) { return end.size() > 1 && end.front() == '0'; };
+    if (padded(first) || padded(last)) range.width = std::max(first.size(), last.size());
+    return range;
+}
+
+}  // namespace
+
 VariantList expandVariants(const std::vector<std::string>& names, InputEncoding encoding,
                            const VariantReader& read) {
     VariantList list;
@@ -36,8 +75,8 @@
     // in about a second.
     std::unordered_set<text::Text> seen;
     auto add = [&](const text::Text& variant) {
-        // Text already seen is skipped, so "digits" given twice, or a file repeating a letter,
-        // adds nothing.
+        // Text already seen is skipped: "digits" given twice, or a file repeating a letter, adds
+        // nothing, and "0-12" after "digits" adds 10, 11 and 12.
         if (seen.insert(variant).second) list.variants.push_back(variant);
     };
     for (const std::string& name : names) {
@@ -47,6 +86,23 @@
             for (char c = '0'; c <= '9'; ++c) add(text::Text(1, c));
         } else if (name == "questions") {
             for (const text::Text& word : questionWords()) add(word);
+        } else if (const std::optional<NumberRange> range = parseNumberRange(name)) {
+            const bool down = range->first > range->last;
+            const std::size_t distance =
+                down ? range->first - range->last : range->last - range->first;
+            // Both ends count, so a range gives one variant more than its distance.
+            if (distance >= kMaxRangeVariants) {
+                list.variants.clear();
+                list.error = "the range '" + name + "' gives more than " +
+                             std::to_string(kMaxRangeVariants) + " variants";
+                return list;
+            }
+            for (std::size_t step = 0; step <= distance; ++step) {
+                const text::Text digits =
+                    std::to_string(down ? range->first - step : range->first + step);
+                const std::size_t width = std::max(range->width, digits.size());
+                add(text::Text(width - digits.size(), '0') + digits);
+            }
         } else if (name.starts_with("@") && name.size() > 1) {
             const std::string path = name.substr(1);
             // A supplied reader replaces the file read, which is otherwise capped at
@@ -75,6 +131,7 @@
             for (const text::Text& variant : decoded.seeds) add(variant);
         } else {
             list.variants.clear();
+            // Also what only resembles a range: "1-", "-5", "1--5".
             list.error = "unknown variants '" + name + "' (letters, digits, questions or @FILE)";
             return list;
         }
